Mistakes in the invoice path table stay silent today. A mistyped or unlisted namespace prefix is resolved to the unqualified data type namespace, so its path never matches and the field simply stays empty in every invoice read. Listing the same path twice lets the later field replace the earlier one just as quietly. The CII VAT rate path also depends on a second spelling of the tax block's name agreeing with the first. A table with an unknown prefix, a malformed step or a repeated path should fail to build, and lookups should give the same results as before.

The constructor of InvoicePaths holds the whole table of invoice paths as a run of Add calls, and each step is a short qualified name such as "cbc:ID". Expanded turns such a step into a namespace URI, kNamespaceSeparator and the local name. Child later compares those names byte for byte with the names of the elements in the document. The table is therefore only useful if every step expands to exactly the right bytes, and today nothing checks that.

The weakest point is the conditional chain in Expanded. It tests six prefixes, and anything else becomes kUdtNs. That is right for "udt", but it is equally the answer for a typo. The comment above the function admits this: an unlisted prefix falls through without an error. A maintainer who adds a namespace and forgets its branch gets a tree that builds, runs and never matches.

Suppose someone writes "cb:IssueDate" where "cbc:IssueDate" is meant. Under the present lines prefix is "cb", no comparison succeeds, uri is kUdtNs, and the result is the unqualified data type URI, a blank and "IssueDate". A UBL document has its issue date in the kCbcNs namespace, so Child returns -1 for that element. The reader then probably reports the issue date as missing, which looks like a defect of the invoice and not of the table.

A step without a colon behaves no better. For "cbcID", find returns npos, so the prefix is the whole text and the chain again ends at kUdtNs. Because npos + 1 wraps to 0, the local name is also the whole text. The outcome is another well-formed string that no invoice contains.

The second silent mistake is a repeated path. The comment on Add says that adding the same path twice keeps the later field. If {root, "cbc:ID"} appears once with Field::Number and again further down with Field::BuyerReference, the node ends up with Field::BuyerReference and the invoice number is never recognised. With a table this long, a copied line whose last step was not changed is an easy slip.

I want the compiler to reject both mistakes, because the table is fixed text and everything needed to judge it is known at compile time. Throwing from Expanded would be simpler, but the tree is built on the first call of Get, and InvoiceParser takes it in its constructor. A typo would then surface as an exception while a user opens an invoice. An assert would disappear from builds that define NDEBUG.

The obstacle is that the paths exist only as calls to a private member function that fills a vector of strings, which a static_assert cannot observe. Turning everything into a constexpr array would work, but the paths differ in length and partly depend on the root, so each entry would have to be respelled. I prefer to keep the calls and change who receives them: a constexpr function template, ListPaths, takes a callable and hands it each path with its field. The parameter is named Add, so the table itself reads as it does now.

The constructor then creates node 0 as before and calls ListPaths with a lambda that forwards to the member Add. The checks call the same ListPaths with lambdas of their own. Since there is one list, the checked paths cannot drift away from the paths that are built. The header needs no change, because the new functions are local to this file and the private member keeps its signature.

For the prefixes I replace the conditional chain with a small constexpr table, kNamespaces, in which "udt" is an ordinary entry. UriOf searches it and returns nullptr for a prefix that is not there. IsStep uses UriOf and also requires a colon and a local name that is not empty and contains neither a second colon nor the separator. A separator inside the local name would expand to a string that no element name can equal, so it belongs to the same class of mistake.

With the new lines, "cb:IssueDate" makes UriOf("cb") return nullptr, IsStep returns false, AllStepsResolve returns false, and the first static_assert stops the build. "cbcID" fails one condition earlier, at the missing colon. A correct step such as "cbc:ID" still expands to kCbcNs, the separator and "ID". Expanded can construct a std::string from the result of UriOf without a test of its own, because only steps from ListPaths reach it and those have passed the check.

For repeated paths, EachPathOnce walks the list once for every path and counts how many entries are equal to it. A sound table gives a count of 1 each time, while the doubled {root, "cbc:ID"} gives 2 and fails the second static_assert. This is quadratic, and compilers limit the work of a constant expression, so SamePath compares the number of steps first and then starts at the last step, where paths with a common beginning usually differ. The nested walk is also safe for lifetimes, since the outer initializer_list stays alive while its callback runs.

There is one thing the checks cannot see. The VAT rate path spells "ram:ApplicableTradeTax" out, and its comment explains that this literal equals `tax`. If one of the two spellings changed, both could still be well formed and distinct, yet the rate would land under a different node from the VAT block. Using `tax` in that path removes the dependence, and the expanded name is the same as today. Likewise, a plausible but wrong local name such as "cbc:IssueDat" still compiles, because the file has no schema to compare it with.

I also considered rejecting a Field that occurs at more than one path. That would be wrong, because the loop deliberately registers the same fields under both "inv:Invoice" and "cn:CreditNote". Even within one document kind, two places for the same value could be reasonable later. The rule is therefore about paths only.

Callers should notice nothing. The paths arrive in the same order, so nodes are created in the same order, and Get still returns the same kind of static tree. The static_asserts act as the test of the table in every build. A runtime test worth having walks from node 0 through the rsm and ram names down to RateApplicablePercent, and expects Field::VatRate there and Field::VatBlock at its parent. The file comment and the comment on Add need new wording, because the constructor no longer spells the paths and a later duplicate can no longer win.

@@ -1,10 +1,10 @@
 /*
  * Builds one lookup tree that maps an element's position in a UBL or CII document to the Field it
- * carries. The constructor spells paths with short prefixes, Expanded turns each step into a
- * namespace and local name, and Add threads the steps into m_nodes, sharing common beginnings. A
- * lookup starts at node 0, calls Child for each element on the way down and FieldOf for the node
- * reached; -1 from Child means that no listed path goes that way. Nothing changes the tree after
- * construction.
+ * carries. ListPaths spells the paths with short prefixes, and static_asserts check them. Expanded
+ * turns each step into a namespace and local name, and Add threads the steps into m_nodes, sharing
+ * common beginnings. A lookup starts at node 0, calls Child for each element on the way down and
+ * FieldOf for the node reached; -1 from Child means that no listed path goes that way. Nothing
+ * changes the tree after construction.
  */
 #include "einvoice/invoice_paths.h"
 
@@ -16,21 +16,45 @@
 namespace
 {
 
-// The prefixes are shorthand for this table only, since matching goes by URI. An unlisted prefix
-// falls through to kUdtNs without an error, so a new namespace needs its own branch. "cbc:ID"
-// gives kCbcNs, the separator and "ID"; names handed to Child must have exactly this form, as it
-// compares bytes.
+struct Namespace {
+    std::string_view prefix;
+    const char* uri;
+};
+
+// The prefixes are shorthand for ListPaths only, since matching goes by URI. A new namespace needs
+// an entry here before a path can use its prefix.
+constexpr Namespace kNamespaces[] = {
+    {"inv", kUblInvoiceNs}, {"cn", kUblCreditNoteNs}, {"cbc", kCbcNs}, {"cac", kCacNs},
+    {"rsm", kRsmNs},        {"ram", kRamNs},          {"udt", kUdtNs},
+};
+
+// The URI that `prefix` stands for, or nullptr for an unlisted prefix.
+constexpr const char* UriOf(std::string_view prefix)
+{
+    for (const Namespace& entry : kNamespaces) {
+        if (entry.prefix == prefix)
+            return entry.uri;
+    }
+    return nullptr;
+}
+
+// Whether `qname` is a listed prefix, one colon and a local name that Expanded can put after the URI.
+constexpr bool IsStep(std::string_view qname)
+{
+    const std::size_t colon = qname.find(':');
+    if (colon == std::string_view::npos || UriOf(qname.substr(0, colon)) == nullptr)
+        return false;
+    const std::string_view local = qname.substr(colon + 1);
+    return !local.empty() && local.find(':') == std::string_view::npos &&
+           local.find(kNamespaceSeparator) == std::string_view::npos;
+}
+
+// "cbc:ID" gives kCbcNs, the separator and "ID"; names handed to Child must have exactly this form,
+// as it compares bytes. `qname` must satisfy IsStep, which is checked for all of ListPaths below.
 std::string Expanded(std::string_view qname)
 {
     const std::size_t colon = qname.find(':');
-    const std::string_view prefix = qname.substr(0, colon);
-    const char* uri = prefix == "inv"   ? kUblInvoiceNs
-                      : prefix == "cn"  ? kUblCreditNoteNs
-                      : prefix == "cbc" ? kCbcNs
-                      : prefix == "cac" ? kCacNs
-                      : prefix == "rsm" ? kRsmNs
-                      : prefix == "ram" ? kRamNs
-                                        : kUdtNs;
+    const char* uri = UriOf(qname.substr(0, colon));
     return std::string(uri) + kNamespaceSeparator + std::string(qname.substr(colon + 1));
 }
 
@@ -44,10 +68,14 @@
     return paths;
 }
 
-InvoicePaths::InvoicePaths()
-{
-    // Add starts its walk at node 0, so this nameless entry must exist before the first path.
-    m_nodes.push_back({});
+namespace
+{
+
+// The table: hands each path with its field to `Add`. The constructor builds the tree from it, and
+// the checks below read the same list while compiling, so it must stay constexpr.
+template <typename Sink>
+constexpr void ListPaths(Sink Add)
+{
     for (const char* root : {"inv:Invoice", "cn:CreditNote"}) {
         Add({root, "cbc:ID"}, Field::Number);
         Add({root, "cbc:IssueDate"}, Field::IssueDate);
@@ -131,16 +159,64 @@
     Add({r, t, s, p, d, "ram:BasisAmount"}, Field::DiscountBasisAmount);
     Add({r, t, s, p, d, "ram:CalculationPercent"}, Field::DiscountPercent);
     Add({r, t, s, p, d, "ram:ActualDiscountAmount"}, Field::DiscountActual);
-    // The literal equals `tax`, so the rate lands under the existing VatBlock node, beside the
-    // taxable amount and the tax.
-    Add({r, t, s, "ram:ApplicableTradeTax", "ram:RateApplicablePercent"}, Field::VatRate);
+    // The rate lands under the existing VatBlock node, beside the taxable amount and the tax.
+    Add({r, t, s, tax, "ram:RateApplicablePercent"}, Field::VatRate);
     Add({r, t, s, m, "ram:GrandTotalAmount"}, Field::Total);
     Add({r, t, s, m, "ram:DuePayableAmount"}, Field::AmountDue);
 }
 
+constexpr bool AllStepsResolve()
+{
+    bool good = true;
+    ListPaths([&good](std::initializer_list<const char*> path, Field) {
+        for (const char* step : path)
+            good = good && IsStep(step);
+    });
+    return good;
+}
+
+// Starts at the last step, where paths with a common beginning usually differ: compilers limit the
+// work of a constant expression.
+constexpr bool SamePath(std::initializer_list<const char*> a, std::initializer_list<const char*> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        if (std::string_view(a.begin()[i - 1]) != std::string_view(b.begin()[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachPathOnce()
+{
+    bool once = true;
+    ListPaths([&once](std::initializer_list<const char*> path, Field) {
+        int seen = 0;
+        ListPaths([&seen, path](std::initializer_list<const char*> other, Field) {
+            if (SamePath(path, other))
+                ++seen;
+        });
+        once = once && seen == 1;
+    });
+    return once;
+}
+
+static_assert(AllStepsResolve(), "a path step has an unlisted prefix or is not of the form prefix:Name");
+static_assert(EachPathOnce(), "a path is listed twice");
+
+} // namespace
+
+InvoicePaths::InvoicePaths()
+{
+    // Add starts its walk at node 0, so this nameless entry must exist before the first path.
+    m_nodes.push_back({});
+    ListPaths([this](std::initializer_list<const char*> path, Field field) { Add(path, field); });
+}
+
 // Follows the nodes that exist and creates the rest. Just the last node receives `field`; new
-// nodes on the way stay Field::None until a path ends at them. Adding the same path twice keeps
-// the later field.
+// nodes on the way stay Field::None until a path ends at them. EachPathOnce rules out a repeated
+// path, so a field set here is never replaced by another.
 void InvoicePaths::Add(std::initializer_list<const char*> path, Field field)
 {
     int node = 0;
